The level save fuzz target checks that an accepted file writes back the same opened count, progress and budget bits, but it says nothing about the crystals left that are written between them. It also never resumes from what was written, so a level could save a record that the reader then refuses, or that changes on the next save, and the target would still pass. An accepted save should survive a second resume into a freshly set up level: accepted again, the bars' bytes unchanged, and the same number of items queued. Otherwise a player could lose a level on the second resume.

The target reads the input into two bars and a board table, saves both bars into `written`, and compares two ranges of the output with the input: `substr(0, 4)` and `substr(8, 8)`. The progress bar's record holds opened crystals, crystals left and progress, and the time bar's record is one four-byte float. The two ranges are therefore the opened count, then the progress together with the budget. Bytes 4 to 7, the crystals left, are left out of the comparison, and after it the function returns 0.

So the target proves one step only, from input to output. The output is itself a save that a real level would later resume from, and nothing here hands it back to the reader. If `save` writes a crystals-left value that `load` refuses, or one that changes each time the level is resumed, this target stays silent.

The obvious shortcut is to widen the comparison to all sixteen bytes of input against output. I don't want that, because the gap looks deliberate: the reader probably accepts a crystals-left value that it then corrects, and a plain comparison would abort on behaviour that is fine. What must hold is weaker and safer to ask for. Once the bars have written a record themselves, reading that record and saving again should give the same record. That covers bytes 4 to 7 without assuming how the value is derived from the input.

The second reading needs bars that carry nothing over from the first, because reusing `progress` and `budget` could hide a field that `load` forgets to set. Fresh bars need the same aim, crystals and marks, so I move those nine calls into a helper, `setUpBars`, which serves both pairs. The calls keep their order and values, so the first reading starts from the same state as now. Copying the nine calls would also work, but the two set-ups could then drift apart, and a difference in the output would point at the test instead of the save.

The file for the second reading is `out` followed by `input.substr(16)`, which is the board's part of the file that was just accepted. I don't write a board record, since that is the job of `cBoard::save`, which needs a live board. The input's record goes into a second `cCellTable`, and its pool total has to equal `full` again. That check is cheap and confirms that the board's record is still found directly behind the bars' bytes. If the bars ever wrote more or fewer than sixteen bytes, the board record would be shifted, and the second reading should then most likely fail.

A refusal on the second reading is never a normal outcome, so I put no handler around it. The thrown text leaves the fuzz function uncaught, which ends the run as a crash, and the comment above the block says that this is a finding. A catch whose only content is `std::abort()` would add lines without detecting anything more.

Take an accepted input with opened count 1, crystals left 1, progress 300 and budget 12. Today the target compares the 1, the 300 and the 12 and returns, whatever stands in bytes 4 to 7 of `out`. Suppose a faulty `save` put 7 there: the present lines pass. With the second reading, the run fails if `load` refuses the 7, or if it replaces the 7 and the next save writes another number. If `load` took the 7 as it stands and wrote 7 again, the new check would pass too, so it pins down stability and not the correct count.

With a sound bar the same input gives sixteen bytes, those bytes are accepted, and `writtenAgain` equals `out` in full. The extra cost is one more pair of bars and one more table, and only accepted inputs pay it. The comment at the top of the file has to state the second resume as well, since it lists what an accepted file must satisfy.

@@ -3,7 +3,9 @@
 // and 750, budget marks 10, 20 and 30; the board is the sample board's 9 x 9 table with five colours
 // open. A refused file (the reader throws its error text) is a normal outcome and queues no item. An
 // accepted one must write back the same opened count, progress and budget bits it was read from, so
-// that a resumed level saves exactly what it resumed, and queue one item per non-empty cell.
+// that a resumed level saves exactly what it resumed, and queue one item per non-empty cell. What the
+// bars wrote, with the board's record behind it, is then resumed by a fresh level: it must be accepted,
+// be written again byte for byte, the crystals left included, and queue as many items.
 #include "engine/base/Trace.h"
 #include "engine/resources/ResourceManager.h"
 #include "src/Game/Board/Board.h"
@@ -20,21 +22,30 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+/// Gives fresh bars the level's aim, crystals and budget marks.
+void setUpBars(cProgressBar& _progress, cTimeBar& _budget)
+{
+    _progress.setProgress(0.0f);
+    _progress.setMaxProgress(1000.0f);
+    _progress.pullAllCrystals();
+    _progress.putCrystal(250.0f);
+    _progress.putCrystal(750.0f);
+    _budget.setBronzeTime(10.0f);
+    _budget.setSilverTime(20.0f);
+    _budget.setGoldTime(30.0f);
+    _budget.setTime(30.0f);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Engine::cResourceManager* resources = new Engine::cResourceManager();
     (void)resources;
     auto progress = std::make_unique<cProgressBar>(nullptr);
     auto budget = std::make_unique<cTimeBar>(nullptr);
-    progress->setProgress(0.0f);
-    progress->setMaxProgress(1000.0f);
-    progress->pullAllCrystals();
-    progress->putCrystal(250.0f);
-    progress->putCrystal(750.0f);
-    budget->setBronzeTime(10.0f);
-    budget->setSilverTime(20.0f);
-    budget->setGoldTime(30.0f);
-    budget->setTime(30.0f);
+    setUpBars(*progress, *budget);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     TestSupport::cMemoryFile file(input);
@@ -68,5 +79,20 @@
     const std::string& out = written.bytes();
     if (out.substr(0, 4) != input.substr(0, 4) || out.substr(8, 8) != input.substr(8, 8))
         std::abort();
+
+    // The second resume. A refusal here is a finding, so its text is left uncaught.
+    auto progressAgain = std::make_unique<cProgressBar>(nullptr);
+    auto budgetAgain = std::make_unique<cTimeBar>(nullptr);
+    setUpBars(*progressAgain, *budgetAgain);
+    cCellTable boardAgain;
+    boardAgain.generateTable(SIDE, SIDE);
+    TestSupport::cMemoryFile resumed(out + input.substr(16));
+    cGame::readSave(&resumed, progressAgain.get(), budgetAgain.get(),
+                    [&](Engine::iFile* _record) { cBoard::readRecord(_record, boardAgain, colours); });
+    TestSupport::cMemoryFile writtenAgain("", true);
+    progressAgain->save(&writtenAgain);
+    budgetAgain->save(&writtenAgain);
+    if (writtenAgain.bytes() != out || boardAgain.poolTotalSize() != full)
+        std::abort();
     return 0;
 }
